LTRIM, RTRIM, TRIM and ALLTRIM take one argument and cut blanks only. An expression that has to drop other characters from the ends of a text, such as the leading zeros of a padded number or trailing dots, has no direct way to do it.

Please let these four functions accept an optional second text naming the characters to cut, accented letters included. Without it, or when it is NIL or empty, they should cut blanks as they do today. A second argument of another type should be an argument error, raised once per call even in ALLTRIM.

The four trim names share two working functions. TRIM and RTRIM both point at fnRTrim, LTRIM points at fnLTrim, and fnAllTrim calls fnRTrim and then fnLTrim. Both working functions search for the literal character ' ', so the blank is the only character they can remove. Their table entries have 1 as both the minimum and the maximum number of arguments, so there is no place for a caller to name anything else.

This matters for key and column expressions, where numbers are often stored as texts padded with zeros. Today LTRIM("000420") finds the first character that is not a blank at offset 0, erases nothing and returns "000420". Writing LTRIM("000420", "0") does not help either, because the entry allows only one argument. The parser looks the function up with findFunction and probably refuses the surplus argument from that limit.

I want a second argument that is a set of characters, not a prefix or suffix to be removed as a unit. A set is the direct generalisation of what the functions already do with the blank: they cut for as long as the outermost character belongs to it. The consequence is that RTRIM("100.00", ".0") gives "1", because the zeros before the point belong to the set as well. That follows from the rule, and an expression that wants to keep those zeros must not put both characters into one set.

The alternative is a separate function name for trimming with a set. I prefer the optional argument, because the four existing names already say what happens and at which end, and a new name would have to come in several variants. It also leaves the list of library names as it is. The compiler hands out that list and asks findFunction whether a name exists, and both questions keep their answers.

Reading the set belongs in one helper, trimSet, so that the functions cannot disagree about defaults. It starts with a single blank, keeps it when the argument is missing or NIL, and also keeps it when the text is empty. An empty set could also mean that nothing is cut, but an expression that passes an empty field as the set most likely wants the ordinary trim. Anything that is not a text makes the helper return false, and the caller then reports argument 1.

The set is a string_view into args[1]. That is safe because the trim functions shorten and move only args[0], while args[1] stays untouched until the call is over. The existing habit of shortening the text in its slot and moving it out therefore remains, and an ordinary trim still makes no copy of the text.

The part that needs care is the encoding. Texts are UTF-8 in memory, so handing the set to std::string::find_first_not_of would compare bytes and not characters. With the set "ä", whose bytes are C3 A4, the text "öl" begins with C3 B6. A search by bytes would cut the C3 and leave a stray B6 in front of the l. The new code has to move over whole characters and look up each one as a unit.

trimmedStart and trimmedEnd do that by treating the bytes of the form 10xxxxxx as belonging to the character before them. The forward walk extends the end of the current character over such bytes, and the backward walk moves its start back over them. The complete byte sequence is then searched in the set with string_view::find. In valid UTF-8 a whole character can match only a whole character, so the set does not have to be split up first. For "öl" and "ä" the lookup fails at the first character, and the text stays whole.

For a set of one byte I keep the search for a single character that the functions use now. One byte in valid UTF-8 is one ASCII character, and its value does not occur inside a longer character, so a search by bytes is correct there. The default blank falls into this case, which means that expressions with one argument run through the same kind of search as before. Larger sets take the walk, whose cost depends on the number of characters cut and not on the length of the text.

The two ends handle "nothing left" differently. At the start, find_first_not_of returns npos, which std::min turns into the size of the text, so erase removes all of it. At the end, find_last_not_of returns npos, and adding 1 wraps to 0, so resize empties the text. This matches the present results for a text of blanks, and an empty text gives 0 on both sides.

With the new lines, LTRIM("000420", "0") finds the first other character at offset 3 and returns "420". RTRIM("12.500", "0") finds the 5 at offset 3, keeps four bytes and returns "12.5", where RTRIM("12.500") still returns the text unchanged. A tab is still kept by default, and it can now be cut by putting it into the set, so the comment above fnRTrim has to say that the blank is only the default.

ALLTRIM needs one extra check. It puts the result of fnRTrim back into args[0] whenever that result is a text, and then calls fnLTrim. If the second argument were a number and the error handler supplied a text as substitute, fnRTrim would report the argument, and fnLTrim would report the same argument again. So fnAllTrim tests the set before it starts and returns the substitute directly. It does this only when the first argument is a text, so that a wrong first argument is still the first one reported, and calls with one argument behave as they do now.

The four table entries then need 2 as their maximum, TRIM as well as RTRIM, since they are separate rows. The names do not change, so the order of the table is not affected. One thing still has to be checked outside this code: whether the expression tree treats any trim call specially to save work. If it does, that path has to pass on calls with two arguments.

Tests should pin down the one-argument results first, including a tab that stays and a text of blanks that becomes empty. Then I would test a set of one character at each end, a set of several, NIL and an empty text as the set, and a text made up entirely of characters from the set. "öl" with "ä" should come back unchanged at the left end, and "äöl" with "äö" should give "l". Finally, ALLTRIM with a number as its second argument and a handler that substitutes a text should raise exactly one error, for argument 1.

@@ -238,6 +238,56 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// The characters that the trim functions cut: those of the optional second argument, or the blank
+// when it is absent or empty. False when it is something other than a text. The view looks into
+// args[1], which the trim functions neither move nor change.
+bool trimSet(const Call& c, std::string_view& set) {
+    set = " ";
+    if (!c.has(1)) return true;
+    if (!c.args[1].isString()) return false;
+    if (!c.args[1].asString().empty()) set = c.args[1].asString();
+    return true;
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and does not begin one.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The byte offset at which s starts once the leading characters found in set are cut; s.size()
+// when nothing is left.
+size_t trimmedStart(std::string_view s, std::string_view set) {
+    // A set of one byte is one ASCII character, and such a byte does not occur inside a longer
+    // character, so searching by bytes is enough.
+    if (set.size() == 1) return std::min(s.find_first_not_of(set[0]), s.size());
+    size_t b = 0;
+    while (b < s.size()) {
+        size_t e = b + 1;
+        while (e < s.size() && isContinuation(s[e])) ++e;
+        // Whole characters are looked up. "ä" and "ö" begin with the same byte, and comparing
+        // single bytes would cut an "ö" in half when only "ä" is in the set.
+        if (set.find(s.substr(b, e - b)) == std::string_view::npos) break;
+        b = e;
+    }
+    return b;
+}
+
+// The byte offset at which s ends once the trailing characters found in set are cut; 0 when
+// nothing is left.
+size_t trimmedEnd(std::string_view s, std::string_view set) {
+    // Without a hit the search gives npos, and npos + 1 is 0.
+    if (set.size() == 1) return s.find_last_not_of(set[0]) + 1;
+    size_t e = s.size();
+    while (e > 0) {
+        // Goes back to the first byte of the last character.
+        size_t b = e - 1;
+        while (b > 0 && isContinuation(s[b])) --b;
+        if (set.find(s.substr(b, e - b)) == std::string_view::npos) break;
+        e = b;
+    }
+    return e;
+}
+
 // The text that the PAD functions pad: texts as they are, numbers and dates converted.
 bool padText(const Value& v, std::string& out) {
     if (v.isString())
@@ -393,24 +443,32 @@
 }
 
 // Shortens the argument where it stands and moves it out, so args[0] must not be read afterwards.
-// Only blanks are cut, tabs stay; a text of blanks becomes empty.
+// The second argument names the characters to cut, in any order: "12.500" with "0" gives "12.5".
+// Without it only blanks are cut and tabs stay. A text that holds nothing else becomes empty.
 Value fnRTrim(Call& c) {
     std::string* s = c.args[0].stringPtr();
     if (!s) return c.argError(0);
-    size_t e = s->find_last_not_of(' ');
-    s->resize(e == std::string::npos ? 0 : e + 1);
+    std::string_view set;
+    if (!trimSet(c, set)) return c.argError(1);
+    s->resize(trimmedEnd(*s, set));
     return std::move(c.args[0]);
 }
 
 Value fnLTrim(Call& c) {
     std::string* s = c.args[0].stringPtr();
     if (!s) return c.argError(0);
-    size_t b = s->find_first_not_of(' ');
-    s->erase(0, b == std::string::npos ? s->size() : b);
+    // The same set as in fnRTrim, applied to the start: "000420" with "0" gives "420".
+    std::string_view set;
+    if (!trimSet(c, set)) return c.argError(1);
+    s->erase(0, trimmedStart(*s, set));
     return std::move(c.args[0]);
 }
 
 Value fnAllTrim(Call& c) {
+    // A wrong second argument is reported here, once. Otherwise a text that the error handler
+    // substitutes in fnRTrim would go on to fnLTrim, which would report the argument again.
+    std::string_view set;
+    if (c.args[0].isString() && !trimSet(c, set)) return c.argError(1);
     Value v = fnRTrim(c);
     if (!v.isString()) return v;
     // fnRTrim moved the text out of its slot, and fnLTrim reads it from there, so it has to be put
@@ -830,7 +888,7 @@
 // The allow-list, sorted by name.
 const FunctionDef kFunctions[] = {
     {"ABS", 1, 1, fnAbs},
-    {"ALLTRIM", 1, 1, fnAllTrim},
+    {"ALLTRIM", 1, 2, fnAllTrim},
     {"ASC", 1, 1, fnAsc},
     {"AT", 2, 2, fnAt},
     {"CHR", 1, 1, fnChr},
@@ -849,7 +907,7 @@
     {"LEFT", 2, 2, fnLeft},
     {"LEN", 1, 1, fnLen},
     {"LOWER", 1, 1, fnLower},
-    {"LTRIM", 1, 1, fnLTrim},
+    {"LTRIM", 1, 2, fnLTrim},
     {"MAX", 2, 2, fnMax},
     {"MIN", 2, 2, fnMin},
     {"MOD", 2, 2, fnMod},
@@ -862,7 +920,7 @@
     {"REPLICATE", 2, 2, fnReplicate},
     {"RIGHT", 2, 2, fnRight},
     {"ROUND", 2, 2, fnRound},
-    {"RTRIM", 1, 1, fnRTrim},
+    {"RTRIM", 1, 2, fnRTrim},
     {"SPACE", 1, 1, fnSpace},
     {"STOD", 1, 1, fnStod},
     {"STR", 1, 3, fnStr, appendStr},
@@ -870,7 +928,7 @@
     {"STRZERO", 1, 3, fnStrZero},
     {"SUBSTR", 2, 3, fnSubstr},
     {"TRANSFORM", 2, 2, fnTransform},
-    {"TRIM", 1, 1, fnRTrim},
+    {"TRIM", 1, 2, fnRTrim},
     {"TYPE", 1, 1, fnType},
     {"UPPER", 1, 1, fnUpper},
     {"VAL", 1, 1, fnVal},
